The round-cycle tests exercise the three lamps unevenly. The wait before a lamp lights is tested with yellow alone, while the order of drawing and timing, a new game during the wait and the tick behind the open announcement are tested with red alone. Most lamp checks also read a single lamp, so a second one lit by mistake would pass.

Please have these stages, the change from one round's lamp to the next, and a new game after a lamp has lit covered for red, yellow and green. Lamp checks should fail when any unexpected lamp is lit. Existing checks must not become weaker.

The lamp is what a round is about, yet these tests mostly look at it through a narrow window. A round start draws a code of 0, 1 or 2, the light timer runs out, and the lamp belonging to that code lights. The game state documents the codes as red, yellow and green in that order. Each test picks one code, and the choice differs from test to test without any reason in the behaviour being tested.

There are two separate weaknesses. The first is coverage by colour. The delay test starts its round with code 1, the order test and the test of a new game during the wait use code 0, and so does the announcement test, which expects `rot_an`. A fault that affects only green while the announcement is open, for example, has no test to catch it.

The second weakness is the form of the checks. `EXPECT_TRUE(window.shown.at(Lamp::gruen_an))` says that green is lit and nothing about the other two. The round start that has to clear the board checks only that `rot_an` is dark. The delay test is the exception: once its yellow lamp is lit, it also requires red and green to be dark.

A concrete case shows the difference. Suppose a restart during the wait ends with both red and green lit when the second draw is 2. Once the new wait is over, the present check reads `gruen_an`, gets true and passes, and the test then moves on to the round number. If the check compares all lit lamps, it gets `rot_an` and `gruen_an` where `gruen_an` alone is expected, and it fails.

So I want one helper, `litLamps`, that walks the fake window's `shown` map and returns the lamps that are on. The map is ordered by its key, so the result has a fixed order and can be compared with a plain vector. Expecting an empty vector states that the window is dark, and expecting a vector with one element states that this lamp is lit alone. Either form is stronger than the single reading it replaces, because it still includes the lamp that was checked before.

For the colours I considered a loop over the codes inside each test, since the end-of-game cases are probably written in that way already. A loop shares one fixture, however, so the leftovers of red would be present when yellow runs, and the delay test depends on exact milliseconds counted from a fresh start. Value-parameterised tests give each code its own window, timer and clock. They also name the colour in the test's name, so a failure says at once which lamp is concerned. Google Test is already the library in use, so this needs no new dependency.

The parameter is the drawn code, because that is what `startRound` takes. A small table, `lampOfCode`, maps the code to the lamp, and a static assertion compares its size with `countOf<Lamp>`. I prefer an explicit table to casting the code to the enum, because the table states the expected assignment independently of the enum's order. If someone adds a lamp to the enum and extends `last` accordingly, this file stops compiling until the table is extended as well.

The delay test carries over directly. With code 1 and an extra delay of 500, it checks today that yellow is dark after 2499 ms and lit after one more. Under the new form, code 2 goes through the same 2500 ms: after 2499 ms the list of lit lamps is empty and `lightOnTime` is 0, and after the last millisecond the list holds `gruen_an` alone. The recorded time is still compared with the clock reading, and yellow keeps its own run.

The order test looks for the entry "show 0" in the shared log, which is right only for red. The fake window writes the lamp's enum value as an integer, so I build the entry from the expected lamp. For code 1 that gives "show 1", which has to stand before "clock". If the handler showed a different lamp, `indexOf` would return the size of the log, and the comparison would fail as it is meant to.

Changing from one round's lamp to the next deserves a test of its own. The lamp from the round before has to go out at the start, whichever lamp comes next, and that includes the case where the same lamp is drawn again. For each parameter I go through all three following codes and check darkness after the start and a single lamp after the tick. This takes seven rounds, well below the twenty of a new game, so the announcement does not interfere. A similar loop of six rounds covers a restart during the wait, where the lamp of the second draw has to light and the first draw must leave no trace.

The announcement needs its own parameterised fixture, because it relies on `playRoundsUpTo` from `EndOfGame`. The red test stays, since it also times a reaction from the lamp and expects 2350. Alongside it, every code now gets a tick at 7000 ms while the box is open. I check the lamp both inside the box and after the handler has returned, and I compare `lightOnTime` with the 7000 ms reading although the clock has moved on to 9000 by then.

A new game has three situations worth separating. During the wait, no lamp may light even after 20,000 ms, and no tick may occur. After a lamp has lit, the window must go dark, the time must return to 0, and the drawn code must remain in the state, as the present test already establishes for green. After the last round, the new game must put the lamp out and make START available again. In the last two cases I also start another round, to show that the same lamp lights again.

I leave one combination out on purpose: a refused timer while a lamp from an earlier round is still lit. Whether that lamp is already out when the arming fails depends on the order of steps inside the start handler, which I would have to check first. The refused start keeps its present scenario, and its darkness check becomes a check of the whole window.

Nothing in the program has to change. The tests that become parameterised get new names with the colour at the end, so anyone who selects them by name has to adapt the filter. The opening comment should mention the runs per code, because the way the file is organised depends on them. The headers for `std::array` and `std::vector` are included directly, as both types are now used for declarations here.

@@ -4,11 +4,15 @@
  * timer makes the lamp light, while the clock supplies the moment that gets recorded, so a test
  * sets the clock before the tick. The winner is announced when the last round starts, from the
  * totals up to then, which is why the end-of-game tests set the totals just before that start.
+ * Stages that depend on the drawn lamp run once for each lamp code, and a check of the lamps
+ * compares all that are lit, so that a second lamp lit by mistake fails it.
  */
 #include "GameFixture.h"
 #include "game/GameError.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using game::Button;
 using game::Caption;
@@ -24,6 +28,38 @@
 std::size_t indexOf(const fakes::EventLog& log, const std::string& entry) {
     return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
 }
+
+// The lamp that each drawn code stands for, in the order of the codes.
+constexpr std::array lampOfCode{Lamp::rot_an, Lamp::gelb_an, Lamp::gruen_an};
+static_assert(lampOfCode.size() == game::countOf<Lamp>, "every lamp needs its code");
+
+Lamp lampFor(std::int32_t code) {
+    return lampOfCode.at(static_cast<std::size_t>(code));
+}
+
+using Lamps = std::vector<Lamp>;
+
+// All lamps lit on the window, in the order of the enum; empty when the window is dark.
+Lamps litLamps(const fakes::FakeWindow& window) {
+    Lamps lit;
+    for (const auto& [lamp, on] : window.shown) {
+        if (on) {
+            lit.push_back(lamp);
+        }
+    }
+    return lit;
+}
+
+// Ends the name of a test that runs for each lamp code.
+std::string colourName(const ::testing::TestParamInfo<std::int32_t>& info) {
+    const std::array names{"red", "yellow", "green"};
+    return names.at(static_cast<std::size_t>(info.param));
+}
+
+// The parameter is the lamp code to draw. Each code gets a window of its own.
+class EachLamp : public GameFixture, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Drawn, EachLamp, ::testing::Values(0, 1, 2), colourName);
 
 TEST_F(GameFixture, CreationSeedsOnceAndSetsTwentyRounds) {
     EXPECT_EQ(random.seedings, 1);
@@ -47,7 +83,7 @@
     // A reading other than 0 is needed, because a lightOnTime of 0 stands for no lamp lit.
     clock.setMilliseconds(3'000);
     timer.advance(3'000);
-    EXPECT_TRUE(window.shown.at(Lamp::rot_an));
+    EXPECT_EQ(litLamps(window), Lamps{Lamp::rot_an});
     EXPECT_FALSE(timer.enabled());
     EXPECT_NE(handlers.lightOnTime, 0);
     EXPECT_EQ(state.roundNo, 0);
@@ -75,7 +111,7 @@
         EXPECT_TRUE(enabled(b));
     }
     EXPECT_EQ(state.light, 2);
-    EXPECT_FALSE(window.shown.at(Lamp::rot_an));
+    EXPECT_EQ(litLamps(window), Lamps{});
     EXPECT_EQ(text(Field::Zeit), " ");
     EXPECT_EQ(text(Field::Zwei), " ");
     // The wait is a fixed 2000 ms plus the drawn 9999 ms.
@@ -99,25 +135,24 @@
     EXPECT_EQ(caption(Caption::sp1), "Anna");
 }
 
-TEST_F(GameFixture, TheLampLightsAfterTheDelayAndRecordsItsTime) {
-    startRound(1, 500);
+TEST_P(EachLamp, LightsAloneAfterTheDelayAndRecordsItsTime) {
+    startRound(GetParam(), 500);
     // The wait is 2000 + 500 = 2500 ms, so one millisecond is still left.
     timer.advance(2'499);
-    EXPECT_FALSE(window.shown.at(Lamp::gelb_an));
+    EXPECT_EQ(litLamps(window), Lamps{});
     EXPECT_EQ(handlers.lightOnTime, 0);
     // Set before the last millisecond runs out, because the tick itself reads the clock.
     clock.setMilliseconds(42);
     timer.advance(1);
-    EXPECT_TRUE(window.shown.at(Lamp::gelb_an));
-    EXPECT_FALSE(window.shown.at(Lamp::rot_an) || window.shown.at(Lamp::gruen_an));
+    EXPECT_EQ(litLamps(window), Lamps{lampFor(GetParam())});
     EXPECT_DOUBLE_EQ(handlers.lightOnTime, clock.reading);
     EXPECT_FALSE(timer.enabled());
 }
 
-TEST_F(GameFixture, TheLampIsShownBeforeItsTimeIsTaken) {
+TEST_P(EachLamp, IsShownBeforeItsTimeIsTaken) {
     fakes::EventLog log;
     window.log = &log;
-    startRound(0);
+    startRound(GetParam());
     // Writes its readings into the same log as the window, which makes the order of drawing and
     // timing visible.
     struct LoggingClock final : game::Clock {
@@ -132,7 +167,9 @@
     // directly, so the timer need not run out.
     game::GameHandlers timed{state, window, timer, {loggingClock, random, sound, messages}};
     timed.Timer1Timer();
-    EXPECT_LT(indexOf(log, "show 0"), indexOf(log, "clock"));
+    // The window logs a lamp by its enum value.
+    const std::string lit = "show " + std::to_string(static_cast<int>(lampFor(GetParam())));
+    EXPECT_LT(indexOf(log, lit), indexOf(log, "clock"));
     // The reading is the last entry, so nothing is logged by the window after it.
     EXPECT_EQ(log.back(), "clock");
 }
@@ -144,10 +181,39 @@
     // The first wait would have ended at 2100 ms. This passes that moment, at 3100 ms in all, and
     // shows that the restart replaced it; the new wait of 7000 ms counts from the restart.
     timer.advance(2'100);
-    EXPECT_FALSE(window.shown.at(Lamp::rot_an));
+    EXPECT_EQ(litLamps(window), Lamps{});
     timer.advance(5'000);
-    EXPECT_TRUE(window.shown.at(Lamp::gruen_an));
+    EXPECT_EQ(litLamps(window), Lamps{Lamp::gruen_an});
     EXPECT_EQ(text(Field::rundenr), "2");
+}
+
+TEST_P(EachLamp, ARestartDuringTheWaitLightsOnlyTheLampDrawnLast) {
+    for (const std::int32_t next : {0, 1, 2}) {
+        startRound(GetParam());
+        // Half of the shortest wait, so the first draw has not lit its lamp yet.
+        timer.advance(1'000);
+        EXPECT_EQ(litLamps(window), Lamps{});
+        startRound(next);
+        timer.runOut();
+        EXPECT_EQ(litLamps(window), Lamps{lampFor(next)});
+    }
+}
+
+TEST_P(EachLamp, GoesOutAtTheNextRoundStartWhicheverLampFollows) {
+    // Includes the same lamp drawn twice in a row, which has to go out in between as well.
+    startRound(GetParam());
+    timer.runOut();
+    for (const std::int32_t next : {0, 1, 2}) {
+        EXPECT_EQ(litLamps(window), Lamps{lampFor(GetParam())});
+        startRound(next);
+        EXPECT_EQ(litLamps(window), Lamps{});
+        EXPECT_EQ(handlers.lightOnTime, 0);
+        timer.runOut();
+        EXPECT_EQ(litLamps(window), Lamps{lampFor(next)});
+        // Back to the lamp under test for the next pass.
+        startRound(GetParam());
+        timer.runOut();
+    }
 }
 
 class EndOfGame : public GameFixture {
@@ -227,7 +293,7 @@
     };
     startRound(0);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Spieler Spieler 2 hat gewonnen!"});
-    EXPECT_TRUE(window.shown.at(Lamp::rot_an));
+    EXPECT_EQ(litLamps(window), Lamps{Lamp::rot_an});
     // The reaction is timed from the lamp, not from the closing of the box.
     pressAt(9'350, &GameHandlers::stopClick);
     // 9350 - 7000 = 2350; counted from the closing of the box it would be 350.
@@ -241,7 +307,39 @@
     messages.whileOpen = [this] { timer.runOut(); };
     startRound(0);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Unentschieden!"});
-    EXPECT_TRUE(window.shown.at(Lamp::rot_an));
+    EXPECT_EQ(litLamps(window), Lamps{Lamp::rot_an});
+}
+
+// The parameter is the lamp code to draw for the last round.
+class EachLampAtTheEnd : public EndOfGame, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Drawn, EachLampAtTheEnd, ::testing::Values(0, 1, 2), colourName);
+
+TEST_P(EachLampAtTheEnd, LightsAloneWhileTheAnnouncementIsOpen) {
+    playRoundsUpTo(19);
+    messages.whileOpen = [this] {
+        lightLampAt(7'000);
+        EXPECT_EQ(litLamps(window), Lamps{lampFor(GetParam())});
+        clock.setMilliseconds(9'000); // the box stays open a while
+    };
+    startRound(GetParam());
+    EXPECT_EQ(messages.shown.size(), 1U);
+    // Closing the box changes neither the lamp nor its time.
+    EXPECT_EQ(litLamps(window), Lamps{lampFor(GetParam())});
+    EXPECT_DOUBLE_EQ(handlers.lightOnTime, fakes::SettableClock::atMilliseconds(7'000));
+}
+
+TEST_P(EachLampAtTheEnd, ANewGamePutsOutTheLampOfTheLastRound) {
+    playRoundsUpTo(19);
+    startRound(GetParam());
+    timer.runOut();
+    EXPECT_EQ(litLamps(window), Lamps{lampFor(GetParam())});
+    handlers.Neustart1Click();
+    EXPECT_EQ(litLamps(window), Lamps{});
+    EXPECT_TRUE(enabled(Button::start));
+    startRound(GetParam());
+    timer.runOut();
+    EXPECT_EQ(litLamps(window), Lamps{lampFor(GetParam())});
 }
 
 TEST_F(EndOfGame, RoundsLoweredToTheRoundsStartedKeepTheGameFromEnding) {
@@ -293,7 +391,7 @@
     EXPECT_EQ(state.light, 2);
     EXPECT_EQ(state.rounds, 33);
     EXPECT_FALSE(timer.enabled());
-    EXPECT_FALSE(window.shown.at(Lamp::gruen_an));
+    EXPECT_EQ(litLamps(window), Lamps{});
     EXPECT_EQ(text(Field::points1), " ");
     EXPECT_EQ(text(Field::points2), " ");
     EXPECT_EQ(text(Field::Zeit), " ");
@@ -310,14 +408,29 @@
     EXPECT_EQ(text(Field::points2), "500");
 }
 
-TEST_F(GameFixture, ANewGameDuringTheWaitLightsNoLamp) {
-    startRound(0);
+TEST_P(EachLamp, StaysDarkAfterANewGameDuringTheWait) {
+    startRound(GetParam());
     handlers.Neustart1Click();
     // Longer than the 2000 ms plus the largest delay drawn in these tests, so a timer still armed
     // would have fired.
     timer.advance(20'000);
     EXPECT_EQ(timer.ticks, 0);
-    EXPECT_FALSE(window.shown.at(Lamp::rot_an));
+    EXPECT_EQ(litLamps(window), Lamps{});
+}
+
+TEST_P(EachLamp, GoesOutWithANewGameAndLightsAgainInItsFirstRound) {
+    startRound(GetParam());
+    lightLampAt(1'000);
+    EXPECT_EQ(litLamps(window), Lamps{lampFor(GetParam())});
+    handlers.Neustart1Click();
+    EXPECT_EQ(litLamps(window), Lamps{});
+    EXPECT_EQ(handlers.lightOnTime, 0);
+    EXPECT_EQ(state.light, GetParam()); // the code stays, only the lamp goes out
+    startRound(GetParam());
+    EXPECT_EQ(litLamps(window), Lamps{});
+    lightLampAt(5'000);
+    EXPECT_EQ(litLamps(window), Lamps{lampFor(GetParam())});
+    EXPECT_EQ(state.roundNo, 1);
 }
 
 // The arming fails before the round is counted, but after the reaction buttons are enabled. A
@@ -335,7 +448,7 @@
     // The timer reports itself enabled, yet no tick follows the refused arming, so the lamp stays
     // dark.
     timer.advance(20'000);
-    EXPECT_FALSE(window.shown.at(Lamp::rot_an));
+    EXPECT_EQ(litLamps(window), Lamps{});
     pressAt(30'000, &GameHandlers::stopClick); // too early: the timer is armed
     EXPECT_EQ(state.penalty1, 500);
 }
